A pre-run entry with DeleteAfter does not always clean up correctly. If the program cannot be written, the file already at that path is deleted even though the installer did not put it there. A program started with parameters is usually still running when its file is deleted, so the file stays behind. If the package proves unusable after the program was written, that copy stays too.

DeleteAfter should remove just what the extraction wrote, in all three situations. It may hold the installation up for at most five seconds, and the log should name a file that still cannot be removed.

DeleteAfter should mean that a program the installer took out of the package for one run does not remain on the machine. The present code in RunPreRunFile reduces this to one line: if the entry asks for deletion and `matched` is true, it calls DeleteFile once and ignores the result. Both halves of that line are weak. The condition tests the wrong fact, and the single call often comes too early.

I start with the condition. ExtractProgram sets `*matched` to true for every block whose name matches, whatever ExtractPackedFile returned. When that call fails without making the package unusable, the code clears LastExtractedPath and then still enters the `if (match)` branch. So `matched` says that a name was found in the package, while RunPreRunFile reads it as proof that a file was written.

An example shows the damage. Suppose `C:\App\tool.exe` already exists, the entry extracts `tool.exe` into `C:\App` without parameters, and the system refuses to replace the file. The extraction contract says that the existing file keeps its bytes in that case. Under the present lines, `matched` is nevertheless true, the old `C:\App\tool.exe` is run, and then it is deleted. The user loses a file that the installer never touched. With the new lines, `written` stays false, so the file is still there afterwards.

The second weakness is timing. An entry without parameters goes through StartAndWait, so its process has ended before the deletion. An entry with parameters goes through LaunchCommand, which starts the command line without waiting. DeleteFile follows immediately, and Windows refuses to delete the image of a running program. Nothing tries again and nothing records the refusal, so the extracted program simply stays.

The third case is the early return. ExtractProgram walks all the blocks of the package, so the wanted program may be written at one block and a later block may turn out damaged. The function then returns Status::Reported(), and RunPreRunFile returns before it reaches the deletion. The program never runs, yet its copy remains, although the entry asked for it to be removed.

I replace the two out parameters of ExtractProgram with a small struct, ExtractedProgram, which holds the path and a separate `written` flag. The path still decides which command runs, exactly as a match does today. The flag alone decides whether the file is deleted. Keeping the two facts apart is the core of the fix. Moving `matched = true` into the success case would not be enough, because the same branch also sets the command, and the choice of program to start should not change here.

Two details of `written` need care. ExtractPackedEntry treats an empty directory as a request to skip the entry, and a skip also counts as success. I therefore set the flag only when the directory is not empty. Also, several blocks can match, and on Windows they all lead to the same path, because the match ignores case and the directory is the same. If the first is written and the second cannot replace it, the file there is still the package's, so the flag stays true once it is set.

I considered not starting the program at all when its extraction failed. That may be sensible, but it changes which programs run, and a package may rely on a copy that is already in place. The failure is already reported with its own message and exit code. I leave that behaviour alone and correct only the deletion.

For the running program, the best solution would be to wait on the process itself. The platform interface does not allow that here: StartProcess takes only a path and no command line, and WinExec returns only a number. Another idea is to remember the path and delete it later in the run. I reject that because the main copy may install a file at the same path in the meantime, and a late deletion would then remove an installed file.

So DeleteProgram retries on the spot. It calls DeleteFile, and after a refusal it sleeps for kPollIntervalMs, which is 100 ms, and asks again until kDeleteWaitMs, 5000 ms, has been used up. That makes at most 50 sleeps and 51 attempts. If the file is still there, a "Left" line in the log names it. I do not change the exit code, because a leftover helper does not mean that the product failed to install. The cost is a pause of about five seconds for an entry whose program runs longer than that, which I consider acceptable because entries without parameters already hold the run for as long as they take.

Take `tool.exe` with the parameter `/x` in `C:\App`, running for 750 ms after the launch returns. Today there is one DeleteFile call, which is refused, and `C:\App\tool.exe` remains. With the retry, the calls made before the program ends are refused as well, but the one after the eighth sleep, at about 800 ms, succeeds. A program that ends sooner costs correspondingly less time, and a deletion that succeeds at the first attempt costs none.

Some refusals must not lead to a wait. A program may delete itself, and then DeleteFile fails because there is nothing left; GetFileAttributes returns os::kInvalidAttributes and the loop ends quietly. If the program was never started, nothing is going to release the file, so RunPreRunFile passes a wait of 0 and there is a single attempt. The same holds for the early return with an unusable package, where the copy was never run.

To know whether the program started, I move the two ways of starting it into RunProgram, which returns `started` and the exit code. The handling of failures moves with them unchanged: a command line that cannot be launched still shows its error, and a program that cannot be started still only logs "Failed" and sets kStepFailed. The exit code stays 0 for a program that is not waited for, so the comparison with kCanceledExitCode gives the same answer as before. The deletion also still comes before the cancellation message.

Tests should pin down each case with a substituted platform. An extraction that cannot replace an existing file must leave that file in place after the run. A DeleteFile that refuses a few times and then succeeds should show the same number of sleeps and no "Left" line, and one that always refuses while the file exists should stop after 50 sleeps. A damaged block after the program's own block should return a failed Status with the program gone. A launch that fails should lead to one deletion attempt and no sleep.

@@ -1,6 +1,7 @@
 // Programs that the installation starts: pre-run entries (optionally taken
-// out of the package first, waited for, deleted afterwards, able to cancel
-// the installation with exit code 1962), command lines started without
+// out of the package first and deleted again afterwards; waited for, and
+// able to cancel the installation with exit code 1962, when they have no
+// parameters), command lines started without
 // waiting, and the late binding of SetThreadExecutionState.
 #include "install/programs.h"
 
@@ -23,6 +24,10 @@
 // The system receives the working directory and the command line through
 // one 256-byte buffer each; longer texts are refused rather than cut.
 constexpr std::size_t kCommandBufferMax = 255;
+
+// How long the deletion of an extracted program is tried again while the
+// system refuses it, usually because the program still runs.
+constexpr std::uint32_t kDeleteWaitMs = 5000;
 
 void ShowError(const String& text) {
   ReportFailure(ExitCode::kStepFailed, text);
@@ -70,6 +75,24 @@
   return text;
 }
 
+// Deletes a program that the extraction wrote. The system refuses while the
+// program runs, and one started with parameters is not waited for; so the
+// deletion is tried again every kPollIntervalMs until `wait_ms` have passed.
+// A file that is still there then stays, and the log names it.
+void DeleteProgram(const String& path, std::uint32_t wait_ms) {
+  std::uint32_t waited_ms = 0;
+  while (!Os().DeleteFile(path)) {
+    // Nothing left to delete: a program may remove itself.
+    if (Os().GetFileAttributes(path) == os::kInvalidAttributes) return;
+    if (waited_ms >= wait_ms) {
+      LogLine("Left ", path);
+      return;
+    }
+    Os().Sleep(kPollIntervalMs);
+    waited_ms += kPollIntervalMs;
+  }
+}
+
 // The path inside a double-quoted command, or the command itself.
 String Unquoted(const String& command) {
   if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
@@ -78,13 +101,21 @@
   return command;
 }
 
+// What ExtractProgram found in the package and did with it.
+struct ExtractedProgram {
+  // Where the last matching block belongs; empty when none matched.
+  String path;
+  // Whether the package's file was written there. When it was not, a file
+  // at `path` is not the installer's and must not be deleted.
+  bool written = false;
+};
+
 // Extracts the package's blocks whose name matches `file_name` into
-// `directory`. `*matched` tells whether one matched; `*command` then names
-// the written program (the last matching block). Fails (reported) when the
-// package turns out unusable.
+// `directory` and describes the outcome in `*program`. Fails (reported)
+// when the package turns out unusable; `*program` then still tells what
+// was written before that.
 Status ExtractProgram(const TInstalRecord& record, const String& file_name,
-                      const String& directory, String* command, bool* matched) {
-  *matched = false;
+                      const String& directory, ExtractedProgram* program) {
   std::unique_ptr<File> package;
   std::int32_t file_count = 0;
   if (!ReportPackageWalk(OpenPackageAtFirstEntry(&package, &file_count),
@@ -107,17 +138,48 @@
     const bool match =
         !packed_name.empty() && UpperCaseLatin(packed_name) == wanted;
     bool unusable = false;
-    if (!ExtractPackedFile(*package, match ? directory : String(), false,
-                           &unusable)) {
+    const bool extracted = ExtractPackedFile(
+        *package, match ? directory : String(), false, &unusable);
+    if (!extracted) {
       if (unusable) return Status::Reported();
       LastExtractedPath.clear();
     }
     if (match) {
-      *command = Concat({AddTrailingBackslash(directory), packed_name});
-      *matched = true;
+      program->path = Concat({AddTrailingBackslash(directory), packed_name});
+      // With an empty directory the block was passed over, not written.
+      if (extracted && !directory.empty()) program->written = true;
     }
   }
   return Status();
+}
+
+// How the start of a pre-run program went.
+struct ProgramRun {
+  bool started = false;
+  std::uint32_t exit_code = 0;  // stays 0 for a program not waited for
+};
+
+// Starts the program of a pre-run entry: without parameters it is waited
+// for, with parameters it is not. A failed start is dealt with here.
+ProgramRun RunProgram(const String& command, const String& parameters) {
+  ProgramRun run;
+  if (!parameters.empty()) {
+    const String error =
+        LaunchCommand(Concat({command, " ", ExpandMacros(parameters)}));
+    run.started = error.empty();
+    if (!run.started) ShowError(error);
+    return run;
+  }
+  const String program = Unquoted(command);
+  run.exit_code = StartAndWait(program);
+  run.started = run.exit_code != kLaunchFailedCode;
+  // No message for a program that cannot be started, but the run does
+  // not end as a success.
+  if (!run.started) {
+    LogLine("Failed ", program);
+    SetExitCode(ExitCode::kStepFailed);
+  }
+  return run;
 }
 
 }  // namespace
@@ -134,33 +196,27 @@
   String command = Concat(
       {"\"", AddTrailingBackslash(directory), ExpandMacros(file_name), "\""});
 
-  bool matched = false;
+  ExtractedProgram program;
   if (entry.ExtractFirst) {
-    Status extracted =
-        ExtractProgram(record, file_name, directory, &command, &matched);
-    if (!extracted.ok()) return extracted;
+    Status extracted = ExtractProgram(record, file_name, directory, &program);
+    if (!extracted.ok()) {
+      // The program will not run: a copy written before the package proved
+      // unusable has no further use.
+      if (entry.DeleteAfter && program.written) DeleteProgram(program.path, 0);
+      return extracted;
+    }
+    if (!program.path.empty()) command = program.path;
   }
 
   LogLine("Program ", command);
-  const String program = Unquoted(command);
-  std::uint32_t exit_code = 0;
-  if (entry.Parameters.empty()) {
-    exit_code = StartAndWait(program);
-    // No message for a program that cannot be started, but the run does
-    // not end as a success.
-    if (exit_code == kLaunchFailedCode) {
-      LogLine("Failed ", program);
-      SetExitCode(ExitCode::kStepFailed);
-    }
-  } else {
-    String error =
-        LaunchCommand(Concat({command, " ", ExpandMacros(entry.Parameters)}));
-    if (!error.empty()) ShowError(error);
-  }
-
-  if (entry.DeleteAfter && matched) Os().DeleteFile(program);
-
-  if (exit_code == kCanceledExitCode) {
+  const ProgramRun run = RunProgram(command, entry.Parameters);
+
+  if (entry.DeleteAfter && program.written) {
+    // Only a program that was started can still hold its file.
+    DeleteProgram(program.path, run.started ? kDeleteWaitMs : 0);
+  }
+
+  if (run.exit_code == kCanceledExitCode) {
     ShowMessage("The installation has been canceled.", "Canceled",
                 os::kMbOk | os::kMbIconError, MainWindow);
     EndProcess(ExitCode::kCancelled);
